The recovery tests cover a credit note only when it is issued without interruption. In no case is a credit note cut short and its register record left "in corso", although recovery promises to complete it from the invoice it cancels, not from the bill. Please cover that promise when the note's file is intact, missing or replaced, and when the bill has changed since. Also check that a bill whose credit note was cut short can be invoiced again, with only the new invoice standing. A mistake here would leave a cancelled invoice looking valid, or a note with wrong amounts.

The opening comment of this test lists what recovery must do: complete a number left "in corso" when its file is the fingerprinted one, write it again from its bill when the file is missing or another, and void it when the bill can no longer be invoiced. It says nothing of credit notes. `Invoicing::recover()` is documented to treat them differently: a credit note is written again from its invoice, not from its bill. That second source is the part I want to pin down.

In `invoicesOfABill` a credit note is issued for `1/2026`, and the register then describes the two records as cancelled and as a credit note. The case ends there, so the note is always complete when it is looked at. A regression that rebuilt an interrupted note from the guest card, or marked it issued with the wrong file, would pass those checks.

The most useful case is the one where the two sources disagree. The sample bill has 330,00 as its first amount and totals 609,00. I issue the invoice and its credit note, put record 2 back "in corso", remove the note's file and change that first amount to 1,00. A note rebuilt from the card would then come to 280,00, while one rebuilt from the invoice is the file that was first written. Comparing the bytes with those saved beforehand separates the two outcomes, and the old cases have no such comparison for a note.

Three plainer situations belong beside it: the file still there as written, the file missing, and the file replaced by other text. They all expect the same result, so one data-driven test with a single `left` column is enough. After recovery the register has two records, both in state `E`, the note's file equals the saved bytes, and its fingerprint is that of those bytes. The invoice's own file must be untouched as well, because recovery has no reason to rewrite it.

I call `Invoicing::recover()` directly in this test instead of going through another issue. It is documented to run at the next attempt or at the program's start, and the direct call stands for the start. The function takes no date, so any check it makes against today probably uses `Clock`. I therefore fix the clock at noon on `kDay`, and the result does not depend on the day the machine thinks it is.

A fixed clock must not leak into the other cases. Resetting it on the last line of the test would be wrong, because a failing `QCOMPARE` returns early and skips that line. Qt Test runs a private slot named `cleanup` after each test function, and after each data row, whether it passed or failed, so the reset goes there. The other cases pass their dates explicitly, and for them a reset of a clock that nobody fixed should make no difference.

Changing a card in the archives already has its code here: the branch for a bill no longer invoiceable reads both archives, replaces the first record of each and writes them back. The new row needs exactly the same steps with another change to the card. Rather than copy them, I move them into a helper beside `leaveInCorso`, and the old branch calls it with the card and companion it has prepared. The bytes written are the same as before, so that branch tests what it tested.

For the operator's message I check only that there is one and that it holds `2/2026`. The precise wording for a credit note is not something I can derive from the tests around it, and a guessed sentence would make the test fail for the wrong reason. The number is what the operator needs in order to find the document, and a single message shows that the intact invoice was not reported too.

The register's own description of the records matters as much as the files. After recovery, record 1 must read `stornata da nota n. 2/2026` and record 2 `nota di credito di n. 1/2026`, the same texts that `invoicesOfABill` expects after an uninterrupted note. `Invoicing::invoicesOf(1)` must be empty too, because a cancelled invoice no longer stands. A second `recover()` must return an empty list, which shows that the work is finished and not repeated at each start.

The other route is the next attempt, and the natural one is invoicing the same bill again, since that is usually why a note was made. I extend `invoicesOfABill` with it: record 2 goes back "in corso", its file is removed, and card 1 is issued again. Settling comes first, so the new invoice must be `3/2026` and the outcome must carry one notice. `invoicesOf(1)` must then give a single entry, numbered `3/2026`. Under the present lines the case stops with two records and never reaches this state.

I considered a row in which the credit note is refused and voided, to mirror what the opening comment says of bills. It is not clear what should make a note refusable when its invoice has already passed the same checks, and damaging the invoice's file may be treated as a read failure instead. I would be guessing at the expected result, so I leave voiding to the invoice cases, where the reason is plain.

Nothing in the program itself has to change, and no existing check is loosened. The only new header is `platform/Clock.h`, which the test support already brings in, but the test now uses it by name and should include it itself. The opening comment gains a clause on credit notes, so that it keeps describing what the cases below it establish.

@@ -1,11 +1,13 @@
 // No invoice is ever orphaned: a number left "in corso" by an attempt cut short is completed when
 // its file is the one fingerprinted, written again from its bill when the file is missing or
-// another, and voided (its number kept) when the bill can no longer be invoiced; a file the
-// register does not know is entered in it; the invoices of a bill are told.
+// another, and voided (its number kept) when the bill can no longer be invoiced; a credit note is
+// written again from its invoice, whatever the bill has become; a file the register does not know
+// is entered in it; the invoices of a bill are told.
 #include "InvoiceRecords.h"
 #include "compliance/InvoiceRegister.h"
 #include "compliance/InvoiceSchema.h"
 #include "compliance/Invoicing.h"
+#include "platform/Clock.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -19,8 +21,11 @@
 class TestInvoiceRecovery : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { Clock::reset(); }
     void settledAtTheNextAttempt_data();
     void settledAtTheNextAttempt();
+    void creditNoteSettledAtStart_data();
+    void creditNoteSettledAtStart();
     void fileWithoutRecordEntered();
     void unreadableFileSetAside();
     void invoicesOfABill();
@@ -53,6 +58,17 @@
     t.set(InvoiceRegisterField::Stato, QStringLiteral("P"));
     reg.replace((n - 1) * TFattura::Size, TFattura::Size, QByteArray(t.bytes.data(), TFattura::Size));
     dir.write(QStringLiteral("Registro_Fatture.pro"), reg);
+}
+
+// Writes `card` and its companion over card 1 of the archives.
+void replaceFirstCard(TempProgramFolder &dir, const TCliente &card, const TClienteExtra &extra)
+{
+    QByteArray cards = dir.read(QStringLiteral("Clienti.pro")),
+               extras = dir.read(QStringLiteral("Clienti_Extra.pro"));
+    cards.replace(0, TCliente::Size, QByteArray(card.bytes.data(), TCliente::Size));
+    extras.replace(0, TClienteExtra::Size, QByteArray(extra.bytes.data(), TClienteExtra::Size));
+    dir.write(QStringLiteral("Clienti.pro"), cards);
+    dir.write(QStringLiteral("Clienti_Extra.pro"), extras);
 }
 
 } // namespace
@@ -100,12 +116,7 @@
         card.set(ClienteField::CodFisc, QString());
         extra.set(ClienteExtraField::IdCodice, QString());
         extra.set(ClienteExtraField::CodFiscSocieta, QString());
-        QByteArray cards = dir.read(QStringLiteral("Clienti.pro")),
-                   extras = dir.read(QStringLiteral("Clienti_Extra.pro"));
-        cards.replace(0, TCliente::Size, QByteArray(card.bytes.data(), TCliente::Size));
-        extras.replace(0, TClienteExtra::Size, QByteArray(extra.bytes.data(), TClienteExtra::Size));
-        dir.write(QStringLiteral("Clienti.pro"), cards);
-        dir.write(QStringLiteral("Clienti_Extra.pro"), extras);
+        replaceFirstCard(dir, card, extra);
     }
     QCOMPARE(InvoiceRegister::read(InvoiceRegister::path()).first().state, QStringLiteral("P"));
     QCOMPARE(InvoiceRegister::stateText(InvoiceRegister::read(InvoiceRegister::path()).first(), {}),
@@ -138,6 +149,57 @@
     QCOMPARE(Invoicing::recover(), QStringList());
 }
 
+void TestInvoiceRecovery::creditNoteSettledAtStart_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("file written, note in corso") << "kept";
+    QTest::newRow("note in corso, no file") << "removed";
+    QTest::newRow("note in corso, another file") << "changed";
+    QTest::newRow("note in corso, no file, bill changed since") << "removed, bill changed";
+}
+
+// A credit note cut short is completed from the invoice it cancels, never from the bill.
+void TestInvoiceRecovery::creditNoteSettledAtStart()
+{
+    QFETCH(QString, left);
+    // recover() is given no day: the clock's is that of the invoices.
+    Clock::setFixed(QDateTime(kDay, QTime(12, 0)));
+    TempProgramFolder dir;
+    prepare(dir);
+    QCOMPARE(Invoicing::issue(1, kDay, kDay).kind, Invoicing::Outcome::Kind::Issued);
+    QCOMPARE(Invoicing::creditNote(QStringLiteral("1/2026"), kDay, kDay).kind, Invoicing::Outcome::Kind::Issued);
+    const QString invoice = QStringLiteral("Fatture_Elettroniche/IT01234567897_00001.xml");
+    const QString note = QStringLiteral("Fatture_Elettroniche/IT01234567897_00002.xml");
+    const QByteArray invoiceWritten = dir.read(invoice), noteWritten = dir.read(note);
+    QVERIFY(noteWritten.contains("TD04"));
+    leaveInCorso(dir, 2);
+    if (left.startsWith(QLatin1String("removed")))
+        dir.remove(note);
+    if (left == QLatin1String("changed"))
+        dir.write(note, "<not the credit note/>");
+    if (left.endsWith(QLatin1String("bill changed"))) {
+        auto [card, extra] = bill();
+        card.set(ClienteField::Prezzo(1), QStringLiteral("1,00"));
+        replaceFirstCard(dir, card, extra);
+    }
+    QCOMPARE(InvoiceRegister::read(InvoiceRegister::path()).last().state, QStringLiteral("P"));
+
+    const QStringList notices = Invoicing::recover();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].contains(QStringLiteral("2/2026")), qPrintable(notices[0]));
+    const QList<InvoiceRegister::Entry> reg = InvoiceRegister::read(InvoiceRegister::path());
+    QCOMPARE(reg.size(), 2);
+    QCOMPARE(reg[0].state, QStringLiteral("E"));
+    QCOMPARE(reg[1].state, QStringLiteral("E"));
+    QCOMPARE(dir.read(invoice), invoiceWritten);
+    QCOMPARE(dir.read(note), noteWritten);
+    QCOMPARE(reg[1].fingerprint, InvoiceRegister::fingerprint(noteWritten));
+    QCOMPARE(InvoiceRegister::stateText(reg[0], reg), QStringLiteral("stornata da nota n. 2/2026"));
+    QCOMPARE(InvoiceRegister::stateText(reg[1], reg), QStringLiteral("nota di credito di n. 1/2026"));
+    QVERIFY(Invoicing::invoicesOf(1).isEmpty());
+    QCOMPARE(Invoicing::recover(), QStringList());
+}
+
 // A file of the next number written by an earlier version that died before its record: entered in
 // the register, and the invoices after it go on.
 void TestInvoiceRecovery::fileWithoutRecordEntered()
@@ -208,6 +270,16 @@
     const QList<InvoiceRegister::Entry> reg = InvoiceRegister::read(InvoiceRegister::path());
     QCOMPARE(InvoiceRegister::stateText(reg[0], reg), QStringLiteral("stornata da nota n. 2/2026"));
     QCOMPARE(InvoiceRegister::stateText(reg[1], reg), QStringLiteral("nota di credito di n. 1/2026"));
+    // The credit note cut short is settled before the bill is invoiced again: only the new
+    // invoice stands.
+    leaveInCorso(dir, 2);
+    dir.remove(QStringLiteral("Fatture_Elettroniche/IT01234567897_00002.xml"));
+    const Invoicing::Outcome again = Invoicing::issue(1, kDay, kDay);
+    QCOMPARE(again.kind, Invoicing::Outcome::Kind::Issued);
+    QCOMPARE(again.document.number, QStringLiteral("3/2026"));
+    QCOMPARE(again.notices.size(), 1);
+    QCOMPARE(Invoicing::invoicesOf(1).size(), 1);
+    QCOMPARE(Invoicing::invoicesOf(1).first().number, QStringLiteral("3/2026"));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceRecovery)
